Without `--verbose`, the text report folds information notes into counted lines, and some of those lines are misleading. A note recorded without a kind ends up in a line with nothing between the colons, such as "NOTA AULAS: : 1 fila", which tells the user nothing. A note that concerns no single row is still counted as a "fila" or "registro". Notes without a kind should appear in full on their own line, and notes without a row should be counted as "nota" or "notas", separately from those that have one. Other folded lines, the verbose text and the CSV stay as they are.

The folding in `formatText` assumes that every information note has a kind and a row. When `verbose` is off, each finding with `Severity::Information` goes into a `Kind` group, and that group later prints its kind, a number and a row word. Neither assumption is guaranteed. `Diagnostics::add` accepts `Severity::Information` and has no kind parameter, so such a finding is stored with an empty kind. A row of 0 is the documented way to say that a finding concerns no single row.

The empty kind is the worse case. Take `add(Severity::Information, "AULAS", 4, "aula sin uso")`, where the row word defaults to "fila". The present lines print "NOTA AULAS: : 1 fila (la lista, con --verbose o --format csv)". The text of the note is lost and nothing takes its place. It also gets worse as more such notes arrive, because all notes with an empty kind and the same row word compare equal and share one group, however unrelated their texts are. With the new lines the same call gives "NOTA AULAS fila 4: aula sin uso".

I print these notes through `formatLine`, on the same branch that errors and warnings already take. The alternative is to keep folding them and drop the empty part, giving something like "NOTA AULAS: 1 fila", but that still says nothing about what was found. Using the note's text as a substitute kind is another option, yet texts often contain values from the row, so most groups would probably hold one note and would lose the row number for no gain. The cost of my choice is that a caller who adds many notes without a kind gets many lines. That caller can use `inform`, which takes a kind for exactly this purpose.

The row word is a quieter error. Suppose two `inform` calls with row 0 and the row word "fila" tell different texts about "documento" under the kind "datos opcionales ausentes". The present lines count them as "2 filas", although no row is involved. The new lines count "2 notas", and a single one reads "1 nota". I take "nota" because it agrees with the "NOTA" that starts the line.

Once rowless notes have their own noun, they cannot share a group with notes that have a row. If one kind has three notes on rows counted as "registro" and one note with row 0 and the same row word, the present lines give "4 registros". Choosing the noun from the first note of that group would make the result depend on insertion order, so `countTogether` requires both notes to have a row or both to lack one. The result is one line with "3 registros" and another with "1 nota". For rowless notes the row word is ignored, since it is never printed and would otherwise split one count into two identical-looking lines.

The noun moves into `countedNotes`, which builds on `counted`, so the singular and plural choice is made in one place. The existing rule is kept as it stands: "registro" becomes "registros" and any other word falls back to "filas". For notes that have both a kind and a row, the number, the space and the word come out exactly as before.

Order needs a moment's thought. `bySeverity` gives the information last, and the notes without a kind are written during that loop, while the groups are written after it. Full notes therefore follow the warnings and precede the counted lines. With `verbose` set, the first test in the loop still sends every finding to `formatLine`, so that output does not change. The import's `reportText` always passes true and is unaffected.

A test should pin down four things without `verbose`: a note without a kind printed in full, one and two rowless notes of a kind giving "1 nota" and "2 notas", a kind with both sorts of note giving two lines, and rowless notes with different row words giving one. An ordinary kind with rows in "fila" and "registro" should be asserted beside them, to guard the existing wording.

@@ -4,7 +4,7 @@
  * finding with a given key is kept. sortByPlace reorders the stored list in place, while
  * bySeverity gives the list grouped by severity without changing it. The text form prints errors
  * and warnings one per line, folds information notes into one line per kind unless verbose is set,
- * and ends with the summary line.
+ * and ends with the summary line. A note without a kind is never folded: it keeps its own line.
  */
 #include "base/findings.hpp"
 
@@ -76,6 +76,28 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// Whether the line that counts a kind can stand for this finding. A note told through add has no
+// kind, and a count of it would not say what was found.
+bool countsByKind(const Finding& finding) {
+    return finding.severity == Severity::Information && !finding.kind.empty();
+}
+
+// Whether two notes are counted in one line: the same kind, and the same thing to count. The row
+// word of a note without a row is never printed, so it does not separate two of them.
+bool countTogether(const Finding& a, const Finding& b) {
+    if (a.kind != b.kind || (a.row == 0) != (b.row == 0)) return false;
+    return a.row == 0 || a.rowWord == b.rowWord;
+}
+
+// The count of n notes like `first`: "5 filas" or "1 registro" when they have rows, "2 notas"
+// when they concern no single row.
+std::string countedNotes(const Finding& first, std::size_t n) {
+    if (first.row == 0) return counted(n, "nota", "notas");
+    // Only the row word "registro" pluralises to "registros"; every other word falls back to
+    // "filas".
+    return counted(n, first.rowWord.c_str(), first.rowWord == "registro" ? "registros" : "filas");
+}
+
 }  // namespace
 
 // One finding is one line whatever its texts hold: a line feed in a value cannot start a
@@ -111,14 +133,14 @@
     };
     std::vector<Kind> kinds;
     for (const Finding* finding : bySeverity(findings)) {
-        if (finding->severity != Severity::Information || verbose) {
+        if (verbose || !countsByKind(*finding)) {
             text += formatLine(*finding) + '\n';
             continue;
         }
-        // Notes group by kind and row word together, so one kind counted in "fila" and in
-        // "registro" gives two lines.
+        // Notes group by kind and by what is counted, so one kind counted in "fila", in
+        // "registro" and without a row gives three lines.
         auto same = std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) {
-            return kind.first->kind == finding->kind && kind.first->rowWord == finding->rowWord;
+            return countTogether(*kind.first, *finding);
         });
         if (same == kinds.end()) same = kinds.insert(kinds.end(), Kind{finding, 0, {}});
         ++same->count;
@@ -131,10 +153,6 @@
         }
     }
     for (const Kind& kind : kinds) {
-        const std::string& rowWord = kind.first->rowWord;
-        // Only the row word "registro" pluralises to "registros"; every other word falls back to
-        // "filas".
-        const std::string rows = rowWord == "registro" ? "registros" : "filas";
         std::string names;
         std::string each;
         for (const auto& [section, count] : kind.sections) {
@@ -150,8 +168,7 @@
         text += severityWord(Severity::Information);
         text.append(" ").append(names).append(": ");
         text.append(text::escapeControls(kind.first->kind)).append(": ");
-        text.append(std::to_string(kind.count)).append(" ");
-        text.append(kind.count == 1 ? rowWord : rows).append(" (").append(each);
+        text.append(countedNotes(*kind.first, kind.count)).append(" (").append(each);
         text.append("la lista, con --verbose o --format csv)\n");
     }
     return text + summaryLine(findings) + '\n';
